The web page tests repeat the same steps by hand. The eight file names of the untitled message are typed out twice, the full argument list of the save command is written four times, and the browser address of a written page is built in two places. The checks for pieces of page text and for the page's end are also repeated, and they report failures unevenly: a page shorter than the expected end throws instead of showing a comparison. Please state each of these steps once, so that the tests read as what they check, without losing any check.

The tests in this file share a few mechanical steps, and the present code spells each of them out where it is needed. The save command is called as SaveMessageAsWebPage(view, content.GetImage(), content, ...) four times, and only the folder differs between the calls. The two browser checks each build the same kind of string from "file://", out and a page name. Both tests that look for pieces of markup read the page into a local and then compare page.find with std::string::npos.

The clearest duplication is in the test of the untitled message. The list from ANO.htm to ANO_003_002.jpg is typed once for the files found in the folder and again for webpage::TargetNames. The comment between the two says that both lists hold the same names in the same order, but nothing in the code ties them together. Whoever changes the message in that test has to update eight names twice. One constant vector compared with both results expresses exactly what the comment claims.

The check of the page's end has a real weakness besides being repeated. It calls substr(empty.size() - tail.size()) and repeats the same expression for the cancelled page. The tail in that test is 55 bytes long. If the writer stopped early and left a page of 10 bytes, the unsigned subtraction 10 - 55 would wrap to a huge position, and substr would throw std::out_of_range. The test would still fail, but with an exception about a string position rather than with the text that the page actually held.

A small fixture member that gives the last n bytes of a page, or the whole page when it holds no more than n bytes, solves both problems. For the 10-byte page it returns those 10 bytes, and EXPECT_EQ then fails while printing them beside the expected 55. For a page of 300 bytes it returns the bytes from position 245 on, which is what the present expression gives. No page that passes today fails, and no page that fails today passes, because a text shorter than the tail can never equal it.

I keep that member as a function returning a string and leave the EXPECT_EQ in the test. The same page name p.htm is checked twice there, once for the message without comments and once for the cancelled save. If the comparison sat inside the helper, both failures would be reported at the same line and could not be told apart without an extra trace. For the same reason the command helper only returns the answer, and EXPECT_TRUE or EXPECT_FALSE stays at each call.

The search for pieces is different, because every piece is a distinct text. There the helper can hold the check itself, since its failure message carries the missing piece. Today the messages are uneven: the escaped comment text prints the page, the picture reference beside it prints nothing extra, and the loop over the untitled message's pieces prints only the piece. With one helper, each failure shows the piece and the page. It uses EXPECT_NE, so a missing first piece does not hide the others, just as in the present loop.

I considered moving boxes.clear() into the command helper too, since three of the four calls come after a clear. The first call does not, and its comparison of boxes with the single replace question therefore also fails if any message box was recorded before the command ran. Clearing inside the helper would quietly drop that. So the clears stay in the test, and the helper passes on view, the photograph, the content and the folder, nothing more.

The helpers belong in WebPageTest rather than among the free functions, because most of them need out, and the command helper needs view from the base fixture. It takes the folder as a path, so the last case can pass dir / "gone" directly. Its return type is bool. I infer that SaveMessageAsWebPage answers with bool or BOOL, because its result goes straight into EXPECT_TRUE and EXPECT_FALSE, and either converts without trouble.

No new include is needed. The end helper can use a plain conditional instead of std::min, and the other helpers use only types that the file already works with. I also stay away from ends_with, because it needs C++20 and I would have to check which standard the test build uses. Besides, a boolean check would print less than comparing the two strings.

No new test case is called for, since the expected names, pieces, endings, answers and message texts all stay as they are. What matters is that every old comparison still has a counterpart. The folder and TargetNames are each compared with the full list of eight names, all five pieces of the untitled page and both pieces of the escaped page are looked up, both page ends are compared, and all four runs of the command keep their expected answer.

@@ -96,6 +96,29 @@
         EXPECT_LE(done.load(), total.load());
         return r;
     }
+    // Runs the command that saves the message as a web page into folder, and gives its answer.
+    bool SaveCommand(const CAPhotoContent& content, const fs::path& folder)
+    {
+        return SaveMessageAsWebPage(view, content.GetImage(), content, folder.string());
+    }
+    // The address of a page in out, as the browser takes it.
+    QString PageUrl(const std::string& name) const
+    {
+        return QString::fromStdString("file://" + (out / name).string());
+    }
+    // The last n bytes of a page in out; the whole page when it holds no more.
+    std::string PageEnd(const std::string& name, size_t n) const
+    {
+        const std::string page = Text(out / name);
+        return page.size() > n ? page.substr(page.size() - n) : page;
+    }
+    // Checks that each piece stands somewhere in a page in out; a failure shows the piece and the page.
+    void ExpectInPage(const std::string& name, const std::vector<std::string>& pieces) const
+    {
+        const std::string page = Text(out / name);
+        for (const std::string& piece : pieces)
+            EXPECT_NE(page.find(piece), std::string::npos) << piece << "\nis missing in\n" << page;
+    }
     // A folder under the fixture's dir; Write creates it when needed.
     fs::path out = dir / "web";
 };
@@ -143,8 +166,7 @@
     QDir().mkpath(QString(QR_TEST_BUILD_DIR) + "/screenshots");
     // The old screenshot is removed first, so a stale image cannot pass the checks below.
     QFile::remove(shot);
-    ASSERT_TRUE(Chromium({"--window-size=640,480", "--screenshot=" + shot,
-                          QString::fromStdString("file://" + (out / "Trip.htm").string())}));
+    ASSERT_TRUE(Chromium({"--window-size=640,480", "--screenshot=" + shot, PageUrl("Trip.htm")}));
     QImage img(shot);
     ASSERT_FALSE(img.isNull());
     // The screenshot size must match the window size given to the browser.
@@ -160,16 +182,15 @@
     Write(content);
     // Nothing beside the chosen folder; the page keeps its name visible.
     EXPECT_EQ(qrtest::FolderNames(dir.path()), (std::vector<std::string>{"m.kvt", "web"}));
-    const std::string page = Text(out / "___x.htm");
     // The characters <, >, & and " become entities, and a newline in a comment becomes <br> plus
     // CRLF.
-    EXPECT_NE(page.find("1. &lt;b&gt;&amp;<br>\r\nsecond &quot;line&quot;<br>\r\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("<IMG SRC=\"./___x_001.jpg\">"), std::string::npos);
+    ExpectInPage("___x.htm", {"1. &lt;b&gt;&amp;<br>\r\nsecond &quot;line&quot;<br>\r\n",
+                              "<IMG SRC=\"./___x_001.jpg\">"});
 
     // The browser sees text, not markup.
     QR_SKIP_WITHOUT_PROGRAM("chromium");
     QByteArray dom;
-    ASSERT_TRUE(Chromium({"--dump-dom", QString::fromStdString("file://" + (out / "___x.htm").string())}, &dom));
+    ASSERT_TRUE(Chromium({"--dump-dom", PageUrl("___x.htm")}, &dom));
     EXPECT_TRUE(dom.contains("1. &lt;b&gt;&amp;")) << dom.toStdString();
     // No raw <b> element reaches the browser's DOM.
     EXPECT_FALSE(dom.contains("<b>"));
@@ -198,19 +219,15 @@
     // The replies nest three deep as 2-1-1-1. The image comment p.jpg forms group 3, so its own
     // picture is ANO_003_001.jpg next to the area picture ANO_003.jpg.
     Write(content);
-    EXPECT_EQ(qrtest::FolderNames(out),
-              (std::vector<std::string>{"ANO.htm", "ANO_000.jpg", "ANO_001.jpg", "ANO_002.jpg", "ANO_003.jpg",
-                                        "ANO_003_001.jpg", "ANO_003_001.wav", "ANO_003_002.jpg"}));
+    const std::vector<std::string> names = {"ANO.htm", "ANO_000.jpg", "ANO_001.jpg", "ANO_002.jpg", "ANO_003.jpg",
+                                            "ANO_003_001.jpg", "ANO_003_001.wav", "ANO_003_002.jpg"};
+    EXPECT_EQ(qrtest::FolderNames(out), names);
     // TargetNames lists the same names, in the same order, as the files actually written.
-    EXPECT_EQ(webpage::TargetNames(content),
-              (std::vector<std::string>{"ANO.htm", "ANO_000.jpg", "ANO_001.jpg", "ANO_002.jpg", "ANO_003.jpg",
-                                        "ANO_003_001.jpg", "ANO_003_001.wav", "ANO_003_002.jpg"}));
-    const std::string page = Text(out / "ANO.htm");
-    for (const char* piece : {"2. two<br>\r\nlines<br>\r\n", "2-1-1-1. rrr<br>\r\n",
-                              "3. ANO_003_001.jpg<br>\r\np.jpg<br>\r\n<IMG SRC=\"./ANO_003_001.jpg\">\r\n<br>\r\n",
-                              "<A HREF=\"./ANO_003_001.wav\">3-1. ANO_003_001.wav</A>",
-                              "3-2. ANO_003_002.jpg<br>\r\n"})
-        EXPECT_NE(page.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(webpage::TargetNames(content), names);
+    ExpectInPage("ANO.htm", {"2. two<br>\r\nlines<br>\r\n", "2-1-1-1. rrr<br>\r\n",
+                             "3. ANO_003_001.jpg<br>\r\np.jpg<br>\r\n<IMG SRC=\"./ANO_003_001.jpg\">\r\n<br>\r\n",
+                             "<A HREF=\"./ANO_003_001.wav\">3-1. ANO_003_001.wav</A>",
+                             "3-2. ANO_003_002.jpg<br>\r\n"});
     // An image comment's JPEG is copied byte for byte, not re-encoded.
     EXPECT_EQ(qrtest::ReadBytes(out / "ANO_003_002.jpg"), std::vector<unsigned char>(jpeg.begin(), jpeg.end()));
 
@@ -236,16 +253,14 @@
     // The end every page shares: the photograph, a rule and the closing tags.
     const std::string tail = "<IMG SRC=\"./p_000.jpg\">\r\n<br>\r\n<hr>\r\n</BODY>\r\n</HTML>\r\n";
     Write(Reopened("p", {}));
-    const std::string empty = Text(out / "p.htm");
-    EXPECT_EQ(empty.substr(empty.size() - tail.size()), tail);
+    EXPECT_EQ(PageEnd("p.htm", tail.size()), tail);
 
     fs::remove_all(out);
     // A stop that answers true at once cancels the save. The result is incomplete, but the page
     // still ends with its closing tags, and only the page and the photograph were written.
     const webpage::Result r = Write(Reopened("p", {{0, TextRecord("a", Square(0, 0, 8, 8))}}), [] { return true; });
     EXPECT_FALSE(r.complete);
-    const std::string cancelled = Text(out / "p.htm");
-    EXPECT_EQ(cancelled.substr(cancelled.size() - tail.size()), tail);
+    EXPECT_EQ(PageEnd("p.htm", tail.size()), tail);
     EXPECT_EQ(qrtest::FolderNames(out), (std::vector<std::string>{"p.htm", "p_000.jpg"}));
 }
 
@@ -259,14 +274,14 @@
     // The first answer, IDCANCEL, declines the replace question, so nothing is written and the old
     // file stays on its own.
     answers = {IDCANCEL};
-    EXPECT_FALSE(SaveMessageAsWebPage(view, content.GetImage(), content, out.string()));
+    EXPECT_FALSE(SaveCommand(content, out));
     EXPECT_EQ(boxes, std::vector<std::string>{"File already exists. Replace?"});
     EXPECT_EQ(qrtest::FolderNames(out), std::vector<std::string>{"t_001.jpg"});
 
     boxes.clear();
     // This time the question is answered otherwise and the save goes ahead. t_001.jpg is replaced
     // and is no longer 3 bytes long.
-    EXPECT_TRUE(SaveMessageAsWebPage(view, content.GetImage(), content, out.string()));
+    EXPECT_TRUE(SaveCommand(content, out));
     EXPECT_EQ(boxes, std::vector<std::string>{"File already exists. Replace?"});
     EXPECT_EQ(qrtest::FolderNames(out), (std::vector<std::string>{"t.htm", "t_000.jpg", "t_001.jpg"}));
     EXPECT_NE(qrtest::ReadBytes(out / "t_001.jpg").size(), 3u);
@@ -277,7 +292,7 @@
     // The page is made read-only for everyone. The command must then say so with the page's path
     // and leave its bytes unchanged.
     fs::permissions(out / "t.htm", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(SaveMessageAsWebPage(view, content.GetImage(), content, out.string()));
+    EXPECT_FALSE(SaveCommand(content, out));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Said("This is a file only for reading. " + (out / "t.htm").string()));
     EXPECT_EQ(qrtest::ReadBytes(out / "t.htm"), pageBefore);
@@ -286,7 +301,7 @@
     boxes.clear();
     // In a folder that does not exist the first side file, t_000.jpg, fails, and the message names
     // that file.
-    EXPECT_FALSE(SaveMessageAsWebPage(view, content.GetImage(), content, (dir / "gone").string()));
+    EXPECT_FALSE(SaveCommand(content, dir / "gone"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Said("Unable to save file. \n" + (dir / "gone" / "t_000.jpg").string() + "\n"));
 }
